BM_Operator1000 is meant to show where reproduction time goes, but three of its eight cases report one combined time for several operators, so a slow member of the postpone/bringforward, exchange or perturb groups cannot be identified. It also runs on the direct path only, although reproduction is timed on a bred parent too, and it does not say how many chains a case produced.

Please time and label each of these operators separately, on both the direct and the bred 1000-base parent, and report the parent's length and the mean offspring per call. Case numbers may change.

BM_Operator1000 selects work through a switch over the benchmark argument. Cases 0, 1, 3, 5 and 7 each call one operator, but cases 2, 4 and 6 do not. Case 2 calls postpone_del2 and bringforward_add2 eleven times each, case 4 runs exchange, exchange2 and exchange3, and case 6 runs perturb, perturb2 and perturb3. Each of these cases produces a single time under a label such as "exchange x3". If that time grows, the benchmark does not tell me which member is responsible.

The combined exchange and perturb cases have a second weakness. Every call assigns to the same out, so the results of the first two variants are thrown away inside the timed loop, and only the last variant's vector reaches DoNotOptimize. The time therefore also includes destroying two discarded results. That is acceptable for a rough total, but it is a poor basis for comparing exchange with exchange3.

The third limit is the parent. The function binds p to pr.direct and never looks at pr.bred, while BM_ReproduceBredParent is registered for 100, 300 and 1000 bases. A bred parent carries detours, as the comment above breed says, so the distribution of time over the operators may well differ from the direct path. An operator breakdown for the direct path alone cannot explain a change in the bred figure.

The function also sets no counters. An operator that returns few chains looks cheap next to one that returns its full allotment, and nothing in the report separates the two situations. The number of moves in the parent and the mean number of chains per call make the times comparable, and the reproduce benchmarks already report an offspring counter.

The simplest repair would be to keep the switch, split the three combined cases and lengthen the names array. I do not like that, because the comment there already warns that the labels must match the order of the cases. The range in DenseRange(0, 7) is a third place that has to agree. Going from eight entries to thirteen makes it easier for them to drift apart, and a wrong label in a benchmark is hard to notice.

I therefore want one table, kOperators, in which each entry holds the label next to the function that runs the operator. The function type takes a parent and a RandomInstance and returns a vector of chains, which is the same form as reproduce_all. The number of entries is computed from the array itself, and the registration uses it as its upper bound, so adding an operator later means adding one entry.

Captureless lambdas suit the entries, because the members do not share one signature. Most take the sequence, the start structure and a count. However, exchange3 also takes a saddle position, and postpone_del2 and bringforward_add2 return a single chain and take no count. Pointers to members would need separate handling for those three. Also, reorder_del and adddelstack are overloaded, and an ordinary call with the three arguments resolves the overload without a cast.

The workload of each operator should stay as it is. The operators that get kAllot today keep kAllot, and each exchange and perturb variant keeps kAllot / 3, which is 3. postpone_del2 and bringforward_add2 are still called 11 times each, now in separate entries. For exchange3 I keep p.size() / 2 as the saddle argument rather than switching to getsaddlepoint(), since a different position could change what is measured, and that is a separate decision.

The timed loop then moves into a helper, time_operator, which takes the parent and the instance. It keeps the seeding that exists today: the seed starts at 1 and goes up by one per iteration, and seed_random runs inside the loop. BM_Operator1000 passes pr.direct to the helper, and a second benchmark passes pr.bred. I prefer two named benchmarks to a second numeric argument, because a name in the report says which parent was used, while a bare 0 or 1 does not.

Take argument 2 as an example. At present it yields 22 chains per iteration under the label "postpone/bringforward", with no counters. With the table, argument 2 is postpone_del2 with 11 chains and argument 3 is bringforward_add2 with 11 chains. Both entries push exactly one chain per call, so their offspring counter is 11 whatever the random draws are.

Argument 4 shows the other effect. Today it is "exchange x3", and out ends up holding only what exchange3 returned. In the new order argument 4 is adddel, while exchange, exchange2 and exchange3 are arguments 5, 6 and 7. Each of them returns its own vector, which is counted and passed to DoNotOptimize. The argument 5, which means shift today, becomes exchange, and shift moves to 8. Anyone who filters by number has to adjust, which is why the labels matter more than the numbers.

The three separate times will not add up exactly to the old combined time. In the combined case the second and third variants continue the random stream where the previous one stopped, whereas now every operator starts from a freshly seeded stream. That is an advantage here: the time of exchange3 no longer depends on how many values exchange and exchange2 draw before it.

The cost of the wider coverage is run time, because eight measurements become thirteen for each of two parents, 26 in total. The bred parent itself comes from problem(1000), the same call that supplies the direct path, so the new benchmark needs no setup of its own. Someone who wants only one parent can select the benchmark by name, since the existing name BM_Operator1000 still means the direct path.

There is no natural unit test for a benchmark, but a short run can check a few things. Each parent should list arguments 0 to 12, the labels should run from reorder_del to adddelstack, and the two postpone and bringforward entries should report 11 offspring. The actions counter should be constant within each benchmark, because the parent does not change between operators. The comments on the allotment and at the top of the file also have to describe single operators and both parents, or they would become misleading.

@@ -1,6 +1,7 @@
 // Time of one reproduce call with the allotment 11 at every position, on random problems
 // of 100, 300 and 1000 bases: a direct path as parent, and a parent bred for a few
-// generations. The per-operator times on the largest problem show where the time goes.
+// generations. Each operator is also timed by itself on both parents of the largest problem,
+// which shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The same allotment goes to all nine allotment arguments of reproduce. The operator cases below
-// also use it, and kAllot / 3 = 3 splits it over the three-variant families.
+// The same allotment goes to all nine allotment arguments of reproduce. The operators timed one by
+// one also use it, and each exchange and perturb variant gets kAllot / 3 = 3.
 const int kAllot = 11;
 
 struct Problem {
@@ -30,6 +31,44 @@
     return p.reproduce(in.seq, in.A, p.getsaddlepoint(), kAllot, kAllot, kAllot, kAllot, kAllot, kAllot, kAllot, kAllot,
                        kAllot);
 }
+
+// One operator with its label. The members of ActionChain differ in signature, so each entry wraps
+// its call in the form of reproduce_all.
+struct Operator {
+    const char* name;
+    std::vector<ActionChain> (*run)(const ActionChain& p, const RandomInstance& r);
+};
+
+// The benchmark argument is the index into this table.
+const Operator kOperators[] = {
+    {"reorder_del", [](const ActionChain& p, const RandomInstance& r) { return p.reorder_del(r.seq, r.A, kAllot); }},
+    {"reorder_del2", [](const ActionChain& p, const RandomInstance& r) { return p.reorder_del2(r.seq, r.A, kAllot); }},
+    // The next two make one chain a call, so they are called kAllot times.
+    {"postpone_del2",
+     [](const ActionChain& p, const RandomInstance& r) {
+         std::vector<ActionChain> out;
+         for (int k = 0; k < kAllot; ++k) out.push_back(p.postpone_del2(r.seq, r.A));
+         return out;
+     }},
+    {"bringforward_add2",
+     [](const ActionChain& p, const RandomInstance& r) {
+         std::vector<ActionChain> out;
+         for (int k = 0; k < kAllot; ++k) out.push_back(p.bringforward_add2(r.seq, r.A));
+         return out;
+     }},
+    {"adddel", [](const ActionChain& p, const RandomInstance& r) { return p.adddel(r.seq, r.A, kAllot); }},
+    {"exchange", [](const ActionChain& p, const RandomInstance& r) { return p.exchange(r.seq, r.A, kAllot / 3); }},
+    {"exchange2", [](const ActionChain& p, const RandomInstance& r) { return p.exchange2(r.seq, r.A, kAllot / 3); }},
+    // The middle of the path stands in for the saddle point.
+    {"exchange3",
+     [](const ActionChain& p, const RandomInstance& r) { return p.exchange3(r.seq, r.A, p.size() / 2, kAllot / 3); }},
+    {"shift", [](const ActionChain& p, const RandomInstance& r) { return p.shift(r.seq, r.A, kAllot); }},
+    {"perturb", [](const ActionChain& p, const RandomInstance& r) { return p.perturb(r.seq, r.A, kAllot / 3); }},
+    {"perturb2", [](const ActionChain& p, const RandomInstance& r) { return p.perturb2(r.seq, r.A, kAllot / 3); }},
+    {"perturb3", [](const ActionChain& p, const RandomInstance& r) { return p.perturb3(r.seq, r.A, kAllot / 3); }},
+    {"adddelstack", [](const ActionChain& p, const RandomInstance& r) { return p.adddelstack(r.seq, r.A, kAllot); }},
+};
+const int kOperatorCount = static_cast<int>(sizeof(kOperators) / sizeof(kOperators[0]));
 
 // A parent a few generations away from the direct path: each generation keeps the
 // longest offspring, which carries the most detours.
@@ -98,52 +137,35 @@
 }
 BENCHMARK(BM_ReproduceBredParent)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One operator family on the direct path of the 1000-base problem.
-void BM_Operator1000(benchmark::State& state) {
-    const Problem& pr = problem(1000);
-    const ActionChain& p = pr.direct;
-    const std::string& s = pr.inst.seq;
-    const std::string& A = pr.inst.A;
-    const int op = static_cast<int>(state.range(0));
+// Times the operator that the benchmark argument selects on the given parent.
+void time_operator(benchmark::State& state, const ActionChain& parent, const RandomInstance& in) {
+    const Operator& op = kOperators[state.range(0)];
+    size_t offspring = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         seed_random(seed++);
-        std::vector<ActionChain> out;
-        // Each op value selects one operator family. Case 2 builds 11 + 11 = 22 chains by repeated
-        // single calls.
-        switch (op) {
-            case 0: out = p.reorder_del(s, A, kAllot); break;
-            case 1: out = p.reorder_del2(s, A, kAllot); break;
-            case 2:
-                for (int k = 0; k < kAllot; ++k) out.push_back(p.postpone_del2(s, A));
-                for (int k = 0; k < kAllot; ++k) out.push_back(p.bringforward_add2(s, A));
-                break;
-            case 3: out = p.adddel(s, A, kAllot); break;
-            case 4:
-                // All three exchange variants run inside the timed loop, each with 3 as its count.
-                // Every assignment replaces out.
-                out = p.exchange(s, A, kAllot / 3);
-                out = p.exchange2(s, A, kAllot / 3);
-                out = p.exchange3(s, A, p.size() / 2, kAllot / 3);
-                break;
-            case 5: out = p.shift(s, A, kAllot); break;
-            case 6:
-                out = p.perturb(s, A, kAllot / 3);
-                out = p.perturb2(s, A, kAllot / 3);
-                out = p.perturb3(s, A, kAllot / 3);
-                break;
-            case 7: out = p.adddelstack(s, A, kAllot); break;
-        }
+        const std::vector<ActionChain> out = op.run(parent, in);
+        offspring += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Indexed by op, so the order of these labels must match the switch cases 0 to 7.
-    static const char* names[] = {"reorder_del", "reorder_del2", "postpone/bringforward",
-                                  "adddel",      "exchange x3",  "shift",
-                                  "perturb x3",  "adddelstack"};
-    state.SetLabel(names[op]);
+    state.counters["actions"] = parent.size();
+    state.counters["offspring"] = static_cast<double>(offspring) / static_cast<double>(state.iterations());
+    state.SetLabel(op.name);
 }
-// DenseRange(0, 7) yields the eight op values that the switch and the names table cover.
-BENCHMARK(BM_Operator1000)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Each operator on the direct path of the 1000-base problem.
+void BM_Operator1000(benchmark::State& state) {
+    const Problem& pr = problem(1000);
+    time_operator(state, pr.direct, pr.inst);
+}
+BENCHMARK(BM_Operator1000)->DenseRange(0, kOperatorCount - 1)->Unit(benchmark::kMillisecond);
+
+// Each operator on the bred parent of the same problem.
+void BM_OperatorBred1000(benchmark::State& state) {
+    const Problem& pr = problem(1000);
+    time_operator(state, pr.bred, pr.inst);
+}
+BENCHMARK(BM_OperatorBred1000)->DenseRange(0, kOperatorCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
